The program list of the guide windows can only be moved with its scroll bar. Turning the mouse wheel over the rows does nothing, and no key scrolls the list. The bar's page step always jumps five records, even when the area has room for fewer, so records cut off at the bottom are skipped.

Let the wheel over the rows scroll by single records. After a click in the list, let the arrow, Page Up/Down, Home and End keys move it, and with Ctrl let the last four ask for the first, previous, next and last page. Turning a page, on the bar too, must not skip cut-off records.

The list area `PnlInfo` is a plain `QWidget`, and `scbPreset` is a separate scroll bar placed beside it under the same parent. The constructor connects only the bar's `valueChanged` to `ScrollChanged`. A wheel turned over a row reaches the row's control, then `PnlInfo`, and then the parent, and nothing on that way passes it to the bar. `PnlInfo` also gets no focus policy, so it never takes the keyboard by a click.

The second problem is the page step. `setPageStep(kRowsShown)` makes a click in the bar's trough move by 5, and `BuildRows` indeed builds up to five records from the position. But the rows have no fixed height, and `PnlInfo` cuts whatever runs past its bottom edge. Being built and being readable are therefore different things, and the step of 5 assumes they are the same.

An example shows the loss. Suppose the area is 240 pixels high and each record takes 70 pixels. At position 0, with rows starting at 23, records 0, 1 and 2 end by 233, and record 3 runs to 303 and is cut. A page step today goes to position 5, so record 3 is seen only in part and record 4 not at all. With the new code the step goes to position 3, the first record that was cut.

The header declares no event handler and has to stay as it is, so I put the input handling in a small `QObject` in the anonymous namespace. `ListScroller` filters the events of `PnlInfo` and holds the panel, the area and the bar by reference. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The panel owns it as a child, so it goes when the panel goes.

Forwarding the wheel event to `scbPreset` would be shorter. However, Qt's slider multiplies a notch by the system's scroll-lines setting, which is usually 3, and three records are most of what fits in the example above. I prefer one record per notch over the rows. The bar keeps its own wheel handling, because I only filter events of the list area.

Touchpads send fractions of a notch, so the filter keeps a running sum. Three events of -40 add up to -120 and move the list down one record on the third event. If the direction changes, the leftover is dropped, so the first movement back is not spent on cancelling the old one. `setValue` clamps to the bar's range, so a fast turn near either end needs no further check.

An event filter runs even when the watched widget is disabled, since the enabled check sits later, in `QWidget::event`. `GuideWindow` disables its panel while a request runs, so without a check the wheel would still scroll rows that are about to be replaced. The filter therefore tests `isEnabled()` on the area first and otherwise lets the event take its normal course.

For the keyboard I give `PnlInfo` `Qt::ClickFocus`. The row labels probably accept no focus themselves, in which case Qt walks up from the clicked label and focuses the area. `Qt::StrongFocus` would also put the area into the tab order, where a member would land on a control that draws no focus mark. One consequence is visible to the windows: a click in the list now takes the focus from whatever control had it, for instance a text field.

Paging forward needs the first cut record. I could collect the `y` values that `BuildRecordRow` returns, but storing them would need a new member in the header. The row labels already carry the record index as their tag, which `RowLabelClicked` relies on, and their geometry gives the bottom edge. The smallest tag among the cut labels is the answer. If no label is cut, the step is `kRowsShown`, and if that lies past the last record, the list stays where it is.

Two limits matter here. A single record taller than the area is itself cut, so the target is at least `position + 1`; otherwise Page Down would never leave it. Header labels made by `AddHeaderLabel` are plain `QLabel` objects without a record index, so I look only at `THoverLabel` children. A hover label in a header with tag 0 does no harm, because the `position + 1` minimum covers it.

Paging back is harder, because the heights of the earlier records are unknown until they are built. `ShowEndingWith` puts the wanted last record at the top and then steps back one position at a time while that record stays whole. From position 6 with the same 70-pixel rows, now starting at 4, it ends at position 3, where record 5 finishes at 214. Today the bar goes to position 1, where records 4 and 5 do not fit. The cost is at most a few synchronous rebuilds per key press, which should not be painted in between.

The same function serves the End key. The last position shows just one record, which would be a poor answer to End, so the list stops at the earliest position that still shows the last record whole. The bar needs a little care: `actionTriggered` fires after the slider position has moved but before the value has. The handler puts the slider position back to the value and then makes its own move. The page step itself stays 5, and the size of the bar's handle with it.

With Ctrl, Home, Page Up, Page Down and End map to tags 1 to 4 and go through `PagingClick`. That keeps its checks for a page that does not exist, a missing `PageRequest` and a busy window, and only its comment has to mention keys. Auto-repeat is swallowed for these keys, since a held key would otherwise ask for page after page as soon as each reply arrives.

Tests should pin down one notch as one record, three thirds of a notch as one record, and no movement while the area is disabled. With rows of known height they should check that Page Down lands on the first cut record, that Page Up ends with the record before the old position, and that a trough click gives the same positions. A record taller than the area deserves its own case. Wheel events created by hand do not propagate in Qt, so such a test has to send them to `PnlInfo` directly.

@@ -5,11 +5,18 @@
  * window's header first at position 0. It also copies the page fields of each record it shows into
  * the shared paging state. The paging buttons turn that state into a page number and send the
  * window's request for it, and the reply comes back through Load.
+ *
+ * Besides the scroll bar, the mouse wheel over the rows and, after a click in the list, the keyboard
+ * move the position. Turning a page goes by the records that fit the list area whole, so a record cut
+ * off at the bottom edge comes first on the next page.
  */
 #include "ProgramListPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Records shown from one position, and also the scroll bar's page step.
+// Records built from one position, and also the scroll bar's page step. The list area may cut the
+// last of them off, so ListScroller shortens a page step to the records shown whole.
 constexpr int kRowsShown = 5;
 constexpr int kRowsTopUnderHeader = 23;
 constexpr int kRowsTopWithoutHeader = 4;
@@ -72,8 +80,148 @@
   return style;
 }
 
+// Moves the list by the mouse wheel, the keyboard and the page steps of the scroll bar. It filters
+// the events of the list area, which also gets the wheel turned over a row, because Qt hands an
+// ignored wheel event on to the parent. Every move sets the bar's value, and the change of the value
+// rebuilds the rows at once. No Q_OBJECT: it has no signals or slots of its own.
+class ListScroller : public QObject {
+ public:
+  explicit ListScroller(ProgramListPanel& panel)
+      : QObject(&panel), panel_(panel), area_(*panel.PnlInfo), bar_(*panel.scbPreset) {
+    area_.installEventFilter(this);
+    connect(&bar_, &QScrollBar::actionTriggered, this, [this](int action) { BarMoved(action); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    // A filter also sees the events of a disabled widget; the list stays still while a request runs.
+    if (area_.isEnabled()) {
+      switch (event->type()) {
+        case QEvent::Wheel: handled = WheelTurned(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::KeyPress: handled = KeyPressed(*static_cast<QKeyEvent*>(event)); break;
+        default: break;
+      }
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Scrollable() const { return bar_.maximum() > bar_.minimum(); }
+
+  // One notch moves one record. Touchpads report parts of a notch, which add up until they make a
+  // whole one: three turns of -40 move one record down.
+  bool WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !Scrollable()) return false;
+    // A turn the other way does not have to undo the part left over first.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) bar_.setValue(bar_.value() - notches);
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      const int tag = PagingTag(event.key());
+      if (tag == 0) return false;
+      // A held key asks for one page only, not for another one after each reply.
+      if (!event.isAutoRepeat()) panel_.PagingClick(tag);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier || !Scrollable()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: bar_.setValue(bar_.value() - 1); return true;
+      case Qt::Key_Down: bar_.setValue(bar_.value() + 1); return true;
+      case Qt::Key_PageUp: PageBack(); return true;
+      case Qt::Key_PageDown: PageForward(); return true;
+      case Qt::Key_Home: bar_.setValue(bar_.minimum()); return true;
+      case Qt::Key_End: ShowEndingWith(bar_.maximum()); return true;
+      default: return false;
+    }
+  }
+
+  // The paging button a key stands for while Ctrl is held, or 0.
+  static int PagingTag(int key) {
+    switch (key) {
+      case Qt::Key_Home: return 1;
+      case Qt::Key_PageUp: return 2;
+      case Qt::Key_PageDown: return 3;
+      case Qt::Key_End: return 4;
+      default: return 0;
+    }
+  }
+
+  void BarMoved(int action) {
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+    if (!forward && action != QAbstractSlider::SliderPageStepSub) return;
+    // The bar has moved its slider by the full page step already, but not yet its value, so the
+    // slider goes back and the page is turned from the value.
+    bar_.setSliderPosition(bar_.value());
+    if (forward) {
+      PageForward();
+    } else {
+      PageBack();
+    }
+  }
+
+  // To the first record that is cut off or not built. It stays when the last record is shown whole,
+  // and a record taller than the area is passed by one step.
+  void PageForward() {
+    const int position = bar_.value();
+    const int cut = FirstCutRecord();
+    const int next = cut < 0 ? position + kRowsShown : std::max(cut, position + 1);
+    if (next <= bar_.maximum()) bar_.setValue(next);
+  }
+
+  // To the records that end right before the one now on top.
+  void PageBack() {
+    if (bar_.value() > bar_.minimum()) ShowEndingWith(bar_.value() - 1);
+  }
+
+  // The earliest position that still shows record last whole. Row heights are known only once the
+  // rows are built, so it steps back from last until last would be cut off.
+  void ShowEndingWith(int last) {
+    int position = last;
+    bar_.setValue(position);
+    while (position > bar_.minimum() && last - position < kRowsShown - 1) {
+      bar_.setValue(position - 1);
+      const int cut = FirstCutRecord();
+      if (cut >= 0 && cut <= last) {
+        bar_.setValue(position);
+        return;
+      }
+      --position;
+    }
+  }
+
+  // The first record with a label past the bottom edge of the area, or -1 when every row fits. The
+  // labels carry their record index as tag.
+  int FirstCutRecord() const {
+    int first = -1;
+    for (const THoverLabel* label : area_.findChildren<THoverLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label->geometry().bottom() < area_.height()) continue;
+      const int record = Tag(label);
+      if (first < 0 || record < first) first = record;
+    }
+    return first;
+  }
+
+  ProgramListPanel& panel_;
+  QWidget& area_;
+  QScrollBar& bar_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 // Takes a control out of the list at once and frees it once control is back in the
-// event loop, so a row can go while one of its own handlers still runs.
+// event loop, so a row can go while one of its own handlers still runs. ListScroller
+// measures the rows right after a rebuild and must not find the old ones.
 void Discard(QWidget* control) {
   control->hide();
   control->setParent(nullptr);
@@ -118,6 +266,9 @@
   PnlInfo = new QWidget(parent);
   PnlInfo->setObjectName(places.ListName);
   PnlInfo->setGeometry(places.List);
+  // A click in the list gives it the keyboard. It stays out of the tab order, since it draws no
+  // focus mark.
+  PnlInfo->setFocusPolicy(Qt::ClickFocus);
   rows_ = ProgramRowBuilder(PnlInfo, GuideRowStyle(places.PictureDrop),
                             [this](THoverLabel* label) { ConnectRowLabel(label); });
 
@@ -130,6 +281,8 @@
   scbPreset->setSingleStep(1);
   scbPreset->setPageStep(kRowsShown);
   connect(scbPreset, &QScrollBar::valueChanged, this, &ProgramListPanel::ScrollChanged);
+  // Owned by this panel; it needs the list area and the bar made above.
+  new ListScroller(*this);
 
   PagingBar = new QWidget(parent);
   PagingBar->setObjectName(places.PagingBarName);
@@ -226,7 +379,8 @@
     y = PlaceHeader ? PlaceHeader() : kRowsTopUnderHeader;
     first = FirstRecord;
   }
-  // At most five records from the position; the last position shows just one.
+  // At most five records from the position; the last position shows just one. Rows that do not fit
+  // are cut at the bottom edge of the list area, and the next page starts with the first of them.
   const int end = std::min(position + kRowsShown, static_cast<int>(records_.size()));
   const auto [currentField, totalField] = PageFields();
   std::vector<std::string> fields;
@@ -255,7 +409,7 @@
 
 void ProgramListPanel::PagingClick(int tag) {
   const int page = PageForButton(tag, paging_.CurrentPage, paging_.TotalPages);
-  // Nothing is sent for a button that asks for no page, when the window has no request to repeat,
+  // Nothing is sent for a button or key that asks for no page, when the window has no request to repeat,
   // or while the window reports itself busy.
   if (page == 0 || !PageRequest || window_.Busy()) return;
   window_.Request(PageRequest(page), [this](const std::string& reply) {
